The socket helper tests check only part of what the helpers promise. The accept test looks at TCP_NODELAY on the accepted socket, but not at keepalive or close-on-exec, and the listener's own options go unchecked. A send stopped by a non-blocking socket is not covered, nor are bindAny and waitReadable. A regression in any of these would leak descriptors into child processes, lose or repeat output, or stall a reader without failing here. Please extend the suite to cover these behaviours over real sockets, keeping the existing checks as strict as they are.

The opening comment of this suite names its scope: whole-buffer writes, accepting, and listener failures. That leaves out two helpers that core/Socket.h declares beside them, bindAny and waitReadable. It also leaves out several properties that the same header promises for the sockets it creates. I want the suite to pin those promises, because a caller relies on them without being able to notice when they are gone.

The accept test shows the gap most clearly. After a successful acceptOne it reads TCP_NODELAY with getsockopt and expects a non-zero value, and then it closes the descriptor. The header promises three things for an accepted socket: close-on-exec, TCP_NODELAY and keepalive. Only one of the three is examined here.

Take close-on-exec as a concrete input. If acceptOne returned a socket without the flag, fcntl with F_GETFD would give 0, and the present lines would still pass because they never ask. With the new check, 0 & FD_CLOEXEC is 0, so closesOnExec returns false and the expectation fails. The same reasoning applies to SO_KEEPALIVE, which reads as 0 on a socket where nobody has enabled it.

The listener deserves the same treatment. The header says that openTcpListener sets SO_REUSEADDR and close-on-exec, and the test already holds a live listener before it asks for its port. I check both properties there, so no second listener is needed. A missing SO_REUSEADDR is awkward to notice otherwise, since it mostly shows up when a server restarts while old connections linger on its port.

Reading an integer socket option now happens in three places, so I put it in a small helper, intOption. It expects getsockopt itself to succeed, which the present TCP_NODELAY lines do not check. The TCP_NODELAY expectation keeps its meaning and becomes slightly stricter. closesOnExec treats a failed fcntl as false, because -1 has every bit set and would otherwise look like a descriptor with the flag.

I deliberately leave the keepalive intervals alone. The header speaks of noticing a vanished peer within about two minutes, and "about" is not a number that a test should turn into a limit. Checking that SO_KEEPALIVE is on catches the plain regression, and the timings stay free to be tuned.

For sendAll, the comment above localPort mentions EAGAIN only for an expired send timeout. The header gives the same result for a non-blocking socket and adds that whatever was written before the failure stays written. That second part matters to anyone who has to decide what to do with the remaining bytes, so the new case checks the delivered bytes as well as the return value.

The new case makes fds[0] non-blocking and sends 8 << 20 bytes while nobody reads. The socket buffer fills, the next send cannot proceed, and sendAll should return EAGAIN. I then close the sending end and read fds[1] until the end of the stream. The received bytes must be neither empty nor complete, and they must equal the prefix of data with the same length.

The pattern in that buffer needs some care. Kernel buffers tend to work in powers of two, so a pattern with a period of 256 could hide a whole skipped page. I use i % 251 instead: index 0 holds 0, while index 4096 holds 80, so a page lost or sent twice breaks the comparison. Closing the sender before draining also means that the reading loop ends by itself and needs no second thread.

bindAny has three outcomes worth fixing. With port 0 the system picks a port, so localPort must return something other than 0. With a named free port, localPort must return exactly that port. With a port that PortHolder keeps listening, bindAny must return false. The existing listener test gets at a failed bind only through openTcpListener, whereas calling bindAny directly also pins its boolean result.

For waitReadable the negative side comes first. On a silent socketpair with a deadline 50 ms away it must return false, and it must not do so at once. I require at least 40 ms to have passed, not the full 50, because a wait counted in whole milliseconds may legitimately round down. I set no upper limit, since a loaded machine can delay any thread. A deadline that already lies in the past must give false too.

On the positive side, a thread sends one byte after a 50 ms pause while the test waits with a deadline of five seconds. The result must be true, and a recv afterwards must still return 1, which shows that waiting does not consume the data. After fds[1] is closed, waitReadable must return true again, and recv must return 0. The end of the stream counts as readable, and a reader that missed this would sit until its deadline on a connection that is already over.

Both of those recv calls use MSG_DONTWAIT. If waitReadable were wrong, a plain recv could block and hang the whole run, while the non-blocking one returns -1 and gives an ordinary failure. I leave one combination out, namely data that is already waiting together with an expired deadline. The header does not say clearly which of the two wins, and a test should not invent that rule.

Everything stays within the present style: real descriptors, socketpair for stream behaviour, and loopback TCP where ports or TCP options matter. The only new include is fcntl.h, for F_GETFD, F_SETFL and the flags that go with them. The two descriptive comments have to grow as well, since both list what the suite covers and would otherwise leave out binding, waiting and the non-blocking send.

@@ -1,9 +1,10 @@
 // The shared socket helpers over real loopback sockets: whole-buffer writes
-// that never raise SIGPIPE, accepting (options, wake-up, transient errors)
-// and listener failures.
+// that never raise SIGPIPE, accepting (options, wake-up, transient errors),
+// listener failures, binding, and waiting for input until a deadline.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -27,12 +28,26 @@
 // is gone, and return EAGAIN when the send timeout expires. A listener opened on port 0 accepts a
 // client, and the test checks TCP_NODELAY and the peer address; a blocked acceptOne must then
 // return -1 without setting its failure flag once the listener is woken. A table fixes which
-// accept errno values are retried and which of those count as resource exhaustion.
+// accept errno values are retried and which of those count as resource exhaustion. A non-blocking
+// sendAll must leave an intact prefix behind its EAGAIN, bindAny must report the port it got or
+// fail on a taken one, and waitReadable must tell data and end of stream from a passed deadline.
 uint16_t localPort(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+int intOption(int fd, int level, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
+    return value;
+}
+
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(Socket, SendAllWritesEverythingAndReportsADeadPeerWithoutASignal) {
@@ -81,12 +96,33 @@
     ::close(fds[1]);
 }
 
+TEST(Socket, SendAllOnAFullNonBlockingSocketKeepsWhatItWrote) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    // The period 251 divides no power of two, so a skipped or repeated page changes the bytes.
+    std::vector<uint8_t> data(8 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(Net::sendAll(fds[0], data.data(), data.size()), EAGAIN);
+    ::close(fds[0]);  // the reads below end once the queued bytes are taken
+
+    std::vector<uint8_t> got;
+    uint8_t buf[65536];
+    for (ssize_t n; (n = ::recv(fds[1], buf, sizeof buf, 0)) > 0;) got.insert(got.end(), buf, buf + n);
+    ::close(fds[1]);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(data.data(), data.data() + got.size()));
+}
+
 TEST(Socket, AcceptOneSetsNoDelayAndEndsWhenTheListenerIsWoken) {
     Net::ListenStep failed;
     // Port 0 lets the kernel choose a free port, which localPort reads back.
     const int listener = Net::openTcpListener(0, 16, failed);
     ASSERT_GE(listener, 0);
     EXPECT_EQ(failed, Net::ListenStep::None);
+    EXPECT_TRUE(closesOnExec(listener));
+    EXPECT_NE(intOption(listener, SOL_SOCKET, SO_REUSEADDR), 0);
     const uint16_t port = localPort(listener);
     std::atomic<bool> running{true};
 
@@ -99,10 +135,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(acceptFailed);
     EXPECT_EQ(Net::ipv4Text(peer.sin_addr.s_addr), "127.0.0.1");
-    int noDelay = 0;
-    socklen_t len = sizeof noDelay;
-    ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len);
-    EXPECT_NE(noDelay, 0);
+    EXPECT_NE(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_NE(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_TRUE(closesOnExec(fd));
     ::close(fd);
     ::close(client);
 
@@ -127,6 +162,61 @@
     Net::ListenStep failed;
     EXPECT_EQ(Net::openTcpListener(port, 16, failed), -1);
     EXPECT_EQ(failed, Net::ListenStep::Bind);
+}
+
+TEST(Socket, BindAnyTakesAFreePortAndRefusesATakenOne) {
+    const int picked = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(picked, 0);
+    EXPECT_TRUE(Net::bindAny(picked, 0));
+    EXPECT_NE(localPort(picked), 0);
+    ::close(picked);
+
+    const uint16_t port = freePort();
+    const int named = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(named, 0);
+    EXPECT_TRUE(Net::bindAny(named, port));
+    EXPECT_EQ(localPort(named), port);
+    ::close(named);
+
+    PortHolder taken(port);
+    const int late = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_FALSE(Net::bindAny(late, port));
+    ::close(late);
+}
+
+TEST(Socket, WaitReadableGivesUpAtTheDeadline) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Net::waitReadable(fds[0], start + std::chrono::milliseconds(50)));
+    // A little less than the 50 ms: a wait in whole milliseconds may round down.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(40));
+    // A deadline that has already passed is no reason to wait on.
+    EXPECT_FALSE(Net::waitReadable(fds[0], start));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(Socket, WaitReadableSeesDataAndTheEndOfTheStream) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Net::sendAll(fds[1], "x", 1), 0);
+    });
+    EXPECT_TRUE(Net::waitReadable(fds[0], deadline));
+    writer.join();
+    // The wait takes nothing from the stream. MSG_DONTWAIT turns a wrong answer into a failure
+    // instead of a hang.
+    uint8_t buf[4];
+    EXPECT_EQ(::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT), 1);
+
+    ::close(fds[1]);
+    EXPECT_TRUE(Net::waitReadable(fds[0], deadline));
+    EXPECT_EQ(::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT), 0);
+    ::close(fds[0]);
 }
 
 TEST(Socket, AcceptErrorsThatSayNothingAboutTheListenerAreRetried) {
